kelpo-player can only feed a movie clicks, and every click lands right after frame 1. A movie that shows its button on a later frame, or that reads the keyboard, cannot be driven from the command line at all.

Please add `--key CODE[,CHAR]` to press and let go of a key, `--key-down CODE[,CHAR]` and `--key-up CODE` to hold one across frames, and `--at FRAME` to choose the frame after which the inputs following it are given. Inputs aimed at a frame beyond `--frames` should be refused as wrong usage. Existing command lines must play as before.

Today the tool collects every `--click` as a pair of coordinates in `clicks`. Once `player.load` has shown the first frame, one loop sends all of them through `pointer_move`, `pointer_down` and `pointer_up`. Only then does the second loop start ticking. The moment of an input is therefore fixed by the structure of `main`: it always falls between frame 1 and frame 2, however many frames are asked for.

That rules out two kinds of movie. If a button appears on frame 10, the click arrives nine frames too early and hits whatever is on the stage at frame 1. If a movie listens to keys, nothing on the command line reaches it, because no option leads to a key event. The player itself is ready for this: `Player` declares `key_down(int key, char32_t character)` and `key_up(int key)` beside the pointer calls, so the gap is in the tool alone.

The timing and the keys belong together. A list of clicks plus a separate list of keys would lose the order between them, and that order matters when a click is meant to come before typing. So I want one list of inputs in command-line order, where each entry carries the frame it follows. I replace `clicks` with a vector of `Input`, a pair of that frame and a `std::function` taking the player. The vector of pairs matches how `variables` is already kept, and `Player` uses `std::function` for its own callbacks. An enum of kinds with coordinates and key fields side by side would also work, but each entry would carry fields that mean nothing for its kind, and a switch would be needed to interpret them.

For choosing the frame I considered a suffix on each input, such as a third number in `--click`. That would have to be repeated for every input and would make the `CODE[,CHAR]` form of keys ambiguous. A separate `--at FRAME` that holds for the inputs after it is easier to read and leaves the syntax of `--click X,Y` alone. The current value lives in `at` and starts at 1, so a command line without `--at` gives its clicks exactly where it gives them now.

Keys need both a short form and a split form. A movie that asks `Key.isDown` while handling a frame event would probably never notice a key that goes down and up between two ticks, since `key_is_down` answers from the set of keys currently held. With `--key-down` on one frame and `--key-up` on a later one, the key stays held during the ticks between them. `--key` is then simply both halves queued on the same frame, down first, which lets one parsing branch serve all three options.

The numbers follow what `Player` expects: a Windows virtual-key code, and the character the key types, with 0 meaning none. I read both as decimal through a small helper, `read_key`. The code must lie from 1 to 255, and a character, when one is given, from 1 to 0x10FFFF. For `65,97` it yields key 65 and character 97, which is the A key typing a lower-case a. For `13` it yields key 13 and leaves the character at 0. A dangling comma as in `65,`, trailing text as in `65x`, and code 0 all end in `usage()`. `--key-up` with a character is refused as well, because releasing a key types nothing and silently dropping the value would hide a mistake.

The play loop has to merge giving inputs with ticking. For each frame, beginning with the one `load` has shown, I go through the list and call the entries whose frame matches. After that I stop if the requested count is reached or the movie has asked to quit, and otherwise call `tick`. Putting the stopping test after the inputs preserves a detail of the present code: clicks after frame 1 are sent even when the movie has already requested to quit during loading, and an input on the last frame still happens before the PNG is written. It also means that `frame` is never incremented past `frames`.

Take `--frames 3 --at 2 --key 13 movie.swf`. Under the present lines `--at` matches no option, falls into the branch for unknown arguments that begin with a dash, and the tool prints its usage text and returns 64. Under the new lines the list holds two entries for frame 2. The loop finds nothing to give on frame 1, ticks, sends `key_down(13, 0)` and `key_up(13)`, ticks once more and stops at frame 3.

Now take `--click 10,20 --click 30,40 --frames 3 movie.swf`. The present code sends both clicks in that order and then ticks twice. The new loop sees both entries with frame 1, gives them in the same order before the first tick, and ticks twice as well. The sequence of calls on the player is identical, so existing command lines keep their trace output and their picture.

An input set for frame 5 when only 3 frames are played would never be given, and a script author would be left wondering why the movie did not react. I reject that combination with the usage text. The check has to come after all arguments are read, because `--frames` may stand after `--at`. Existing command lines cannot run into it, since their clicks belong to frame 1 and a count below 1 is refused already. A movie that quits early can still leave later inputs ungiven. I accept that, because it depends on the movie and not on the command line.

The comment at the top of the file has to change too, since it says that clicks come after frame 1 and knows nothing of keys. I describe the inputs there, including the rule for `--at`, and put the same options into the usage text. The only new include is `<functional>`, as the file now names `std::function` itself.

Tests should pin down the order and the timing through trace output. A movie that traces its frame number and its key events should show a key given with `--at 2` after frame 2's trace and before frame 3's. A second case should hold a key from frame 1 to frame 3 and check that `Key.isDown` is true in between and false afterwards. On the refusal side, `--at 0`, `--key 256`, `--key-up 65,97` and an `--at` input beyond `--frames` should each return 64, and a plain `--click` run should give the same trace as it does now.

@@ -1,10 +1,15 @@
-// kelpo-player [--frames N] [--png FILE] [--var NAME=VALUE]... [--click X,Y]... MOVIE.swf
+// kelpo-player [--frames N] [--png FILE] [--var NAME=VALUE]... [INPUT]... MOVIE.swf
 // Plays a movie without a window: frame 1 at start, then N-1 frame ticks. Trace output goes to
 // standard output, FSCommand events and errors to standard error; --png writes the stage as
-// it stands after the last frame; --click moves the pointer to a stage point (pixels),
-// presses and lets go there, after frame 1.
+// it stands after the last frame.
+// Inputs are given in command-line order, after frame 1 or, behind --at FRAME, after that one:
+//   --click X,Y        moves the pointer to a stage point (pixels), presses and lets go there
+//   --key CODE[,CHAR]  presses a key and lets it go: its Windows virtual-key code and the
+//                      Unicode value of the character it types, both decimal
+//   --key-down CODE[,CHAR], --key-up CODE  one half of --key, to hold a key across frames
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,9 +22,27 @@
 
 namespace {
 
+// The frame an input follows, and what it does to the player.
+using Input = std::pair<long, std::function<void(kelpo::player::Player&)>>;
+
+// Reads CODE or CODE,CHAR; `character` stays as it is when there is none.
+bool read_key(const char* text, int& key, char32_t& character) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > 255) return false;
+    key = int(number);
+    if (*end != ',') return *end == '\0';
+    text = end + 1;
+    number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > 0x10FFFF) return false;
+    character = char32_t(number);
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: kelpo-player [--frames N] [--png FILE] [--var NAME=VALUE]... "
-                 "[--click X,Y]... MOVIE.swf\n";
+                 "[--at FRAME | --click X,Y | --key CODE[,CHAR] | --key-down CODE[,CHAR] | "
+                 "--key-up CODE]... MOVIE.swf\n";
     return 64;
 }
 
@@ -30,7 +53,8 @@
     std::vector<std::pair<std::string, std::string>> variables;
     std::string path;
     std::string png;
-    std::vector<std::pair<double, double>> clicks;
+    std::vector<Input> inputs;
+    long at = 1; // the frame that the inputs read next follow
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
@@ -52,7 +76,24 @@
             text = end + 1;
             double y = std::strtod(text, &end);
             if (end == text || *end) return usage();
-            clicks.emplace_back(x, y);
+            inputs.emplace_back(at, [x, y](auto& player) {
+                player.pointer_move(x, y);
+                player.pointer_down(x, y);
+                player.pointer_up(x, y);
+            });
+        } else if (a == "--at" && i + 1 < argc) {
+            char* end = nullptr;
+            at = std::strtol(argv[++i], &end, 10);
+            if (*end || at < 1) return usage();
+        } else if ((a == "--key" || a == "--key-down" || a == "--key-up") && i + 1 < argc) {
+            int key = 0;
+            char32_t character = 0;
+            if (!read_key(argv[++i], key, character)) return usage();
+            if (a == "--key-up" && character) return usage(); // letting go types nothing
+            if (a != "--key-up")
+                inputs.emplace_back(at, [=](auto& player) { player.key_down(key, character); });
+            if (a != "--key-down")
+                inputs.emplace_back(at, [key](auto& player) { player.key_up(key); });
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage();
         } else if (path.empty()) {
@@ -62,6 +103,9 @@
         }
     }
     if (path.empty()) return usage();
+    // An input for a frame past the last one would never be given.
+    for (const Input& input : inputs)
+        if (input.first > frames) return usage();
 
     // Device fonts for text fields come through the platform integration; without a display
     // the offscreen one serves.
@@ -91,12 +135,12 @@
         std::cerr << "kelpo-player: " << message << "\n";
     };
     player.load(movie, variables);
-    for (auto [x, y] : clicks) {
-        player.pointer_move(x, y);
-        player.pointer_down(x, y);
-        player.pointer_up(x, y);
+    for (long frame = 1;; ++frame) {
+        for (const auto& [after, give] : inputs)
+            if (after == frame) give(player);
+        if (frame >= frames || player.quit_requested()) break;
+        player.tick();
     }
-    for (long frame = 1; frame < frames && !player.quit_requested(); ++frame) player.tick();
     std::fflush(stdout);
     if (!png.empty()) {
         QImage image = kelpo::player::render_stage_image(*movie->dictionary, player.stage());
